The pointed-file tests count a book's start-up or revival script as good once a script is running, even if it does not do what the file says. They also do not check how much of a spliced user event file takes effect. A started script should count only when its line has worked, and splices should be checked for stopping at the first empty line.

For the start-up and revival probes, `attempt` returns `kRuns` as soon as the party's mode is `Field::kModeScript` and `field().isScriptRunning()` is true. That says a script has started, but not which one, nor whether its lines do anything. If `runInitEvent` or `runDeadResEvent` started a script with the wrong text, the probe would still return `kRuns`. Splices have a similar gap: a script that goes on after `[EventFile Greeting.txt]` looks the same whether the file's lines went in, were dropped, or went in past the point where the splice should stop.

For the two book scripts I keep the start condition as the test for `kWalks`, so a missing or blank file is judged exactly as now. When a script has started, I let it finish with `runScript()`, which runs at most 200 frames, and then read `script().getX(1)`. This relies on the usable scripts fed to these probes consisting of `SubstituteX 1,3` and `EOF`, which is something to check against the rows that use them. With that file, both the present and the new lines give `kRuns`. If the started script somehow held only `EOF`, the present lines would still give `kRuns`, whereas the new ones give "ran without its line", which matches no expected outcome. A script that never ends fails in the same way.

For splices I prefer a test of its own to a stricter splice probe. The probe is probably also fed a file whose block is not closed, and whether that file's assignment runs depends on a condition that has nothing to do with where the splice stops. In the new test the script first sets X 1 to 8, then splices, then sets X 0 to 5. The starting 8 means the result does not depend on what a fresh field holds in X 1, and the final 5 shows that the script went on after the splice.

Four contents pin the rule down. One line giving 3 leaves 3. Two lines giving 3 and then 4 leave 4, so the splice takes more than the first line. The content `SubstituteX 1,3`, an empty line and `SubstituteX 1,7` must leave 3; a splice that took the whole file would leave 7 or raise a box for the empty line. A file that starts with an empty line must leave the 8 untouched even though an assignment follows. The rule itself is the one the game's own text about an empty user event file states: the splice runs from the first line to the empty line.

Each content must also raise no box. I therefore call `forgetFileWarnings()` and `rec().clearBoxes()` before each run; otherwise a warning already given could stay silent and hide a fault, or an old box could be blamed on the wrong content. Each run opens the map again, so the contents do not share a field. No header needs to change, because the test uses only helpers the fixture already offers.

@@ -99,8 +99,9 @@
         } else {
           field().runDeadResEvent("");
         }
-        return party().getMode() == Field::kModeScript && field().isScriptRunning() ? kRuns
-                                                                                     : kWalks;
+        if (party().getMode() != Field::kModeScript || !field().isScriptRunning()) return kWalks;
+        // Started is not enough: the file's own line gives X 1 the value 3.
+        return runScript() && script().getX(1) == 3 ? kRuns : "ran without its line";
       case Probe::Encounter:
         open("Wild", 14, 4);
         step(kDown);
@@ -308,6 +309,33 @@
   }
 }
 
+// What a splice takes of its file: the lines from the first to the first
+// empty one, run in the splice's place. What stands after the empty line
+// stays out, and the script goes on behind the splice.
+TEST_F(PointedFiles, ASpliceTakesTheLinesOfItsFileUpToTheFirstEmptyOne) {
+  struct Row {
+    const char* content;
+    int x;  // X 1 after the script, which gives it 8 before the splice
+  };
+  const Row rows[] = {
+      {"SubstituteX 1,3\n", 3},
+      {"SubstituteX 1,3\nSubstituteX 1,4\n", 4},
+      {"SubstituteX 1,3\n\nSubstituteX 1,7\n", 3},
+      {"\nSubstituteX 1,3\n", 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    dir().write(kGreeting, row.content);
+    forgetFileWarnings();
+    rec().clearBoxes();
+    open("Box", 4, 4);
+    ASSERT_TRUE(run("SubstituteX 1,8\n[EventFile Greeting.txt]\nSubstituteX 0,5\nEOF"));
+    EXPECT_EQ(script().getX(1), row.x);
+    EXPECT_EQ(script().getX(0), 5);
+    EXPECT_TRUE(boxTexts().empty());
+  }
+}
+
 // Nothing is lost to a missing trigger text file: once it is back, the
 // chest gives its block and opens.
 TEST_F(PointedFiles, AChestFoundEmptyWithoutTheTriggerTextsGivesItsBlockOnceTheyAreBack) {
